When a firewall automation member hands its object back typed as VT_UNKNOWN, we treat the result as though no object had come back, even if that object supports IDispatch. Please accept such objects wherever we take an object out of a returned value, so that the way a server types its result does not decide whether the firewall can be driven. VT_DISPATCH results must behave as they do now.

Today `takeDispatch` recognises one VARIANT type. If `value_.vt` is `VT_DISPATCH`, it moves `pdispVal` out and resets the type to `VT_EMPTY`; for any other type the local `object` stays null and the caller gets an empty `Dispatch`. `VT_UNKNOWN` falls into that second group, although it also carries a COM object, only typed by its base interface. An automation server may legitimately return an object that way, and the object may well implement `IDispatch`. The calling code walks from `LocalPolicy` to `CurrentProfile` to `AuthorizedApplications`, so one such result probably ends the whole walk.

The two types need different ownership handling, and that decides the shape of the solution. A `VT_DISPATCH` value already holds the pointer we want, so its reference can be moved. A `VT_UNKNOWN` value holds an `IUnknown` pointer, which cannot simply be cast to `IDispatch`; the object has to be asked through `QueryInterface`, and success yields a new reference. I therefore leave the type alone in that case, so that `VariantClear` in the destructor still releases the original `IUnknown` reference while the returned `Dispatch` owns the new one. Resetting the type to `VT_EMPTY` there as well would leak a reference.

`VariantChangeType` to `VT_DISPATCH` is the obvious alternative, but it is a general coercion and reports through a second VARIANT or by rewriting the one we hold. A small `queryDispatch` helper placed before `Variant` states exactly the one conversion wanted. It returns an empty `Dispatch` for a null pointer or when `QueryInterface` fails, so an object without automation gives the same result as now. I do not extend this to by-reference values: those point at storage owned by someone else, and nothing here calls for them.

Take a value of type `VT_UNKNOWN` whose object implements `IDispatch` and has a reference count of 1. Under the present lines the result is an empty `Dispatch`, and clearing the value drops the count to 0. Under the new lines the query raises the count to 2, clearing the value brings it back to 1, and the `Dispatch` holds that last reference. For a `VT_DISPATCH` value with a count of 1, both versions return the same pointer, set the type to `VT_EMPTY` and leave the count at 1. A `VT_BSTR` value gives an empty `Dispatch` in both.

A test should pin down those reference counts as well as the returned pointer, using a small fake COM object: one value of each object type, a `VT_UNKNOWN` value holding null, and an object that refuses `IDispatch`. How a test can best reach `Variant` still has to be checked. The existing Windows test follows the real chain from the manager to the applications, so it should keep covering whatever type the real firewall objects return.

@@ -44,6 +44,19 @@
     IDispatch *object_ = nullptr;
 };
 
+// Asks an object known only as IUnknown for its automation interface. The Dispatch returned holds a
+// new reference, and the caller's reference stays the caller's; a null pointer or an object without
+// IDispatch gives an empty Dispatch.
+Dispatch queryDispatch(IUnknown *object) noexcept {
+    Dispatch automation;
+    if (object == nullptr ||
+        object->QueryInterface(IID_IDispatch,
+                               reinterpret_cast<void **>(automation.receive())) < 0) {
+        return Dispatch();
+    }
+    return automation;
+}
+
 // Variant clears itself, releasing any string or object it holds.
 class Variant {
 public:
@@ -55,17 +68,21 @@
     ~Variant() { VariantClear(&value_); }
     VARIANT *get() noexcept { return &value_; }
 
-    // Hands over the object held, if the value is one.
+    // Hands over the object held, if the value is one that can be driven through IDispatch.
     Dispatch takeDispatch() noexcept {
-        IDispatch *object = nullptr;
         // Resetting the type to VT_EMPTY moves the reference into the Dispatch, so VariantClear
-        // leaves the object alone; any other type stays and is cleared with the Variant, and the
-        // caller gets an empty Dispatch.
+        // leaves the object alone.
         if (value_.vt == VT_DISPATCH) {
-            object = value_.pdispVal;
             value_.vt = VT_EMPTY;
-        }
-        return Dispatch(object);
+            return Dispatch(value_.pdispVal);
+        }
+        // A server may type its object as plain IUnknown. The query gives the Dispatch a reference
+        // of its own, so the type stays and VariantClear releases the one held here.
+        if (value_.vt == VT_UNKNOWN) {
+            return queryDispatch(value_.punkVal);
+        }
+        // Any other type stays and is cleared with the Variant.
+        return Dispatch();
     }
 
 private:
